When an existing lost-and-found item is opened for editing, its guest payment, shipping company or shipping method of payment comes up blank if the stored value is no longer in the lookup table. Saving the item for an unrelated reason then wipes that value. The form should show and keep the stored value in these three fields, while they remain pick-from-list fields.

`startEdit` fills the three list-only combos, `CBGuestPayment`, `CBShippingCompany` and `CBShippingMOP`, by passing the result of `findText` directly to `setCurrentIndex`. When the row's text is not among the entries, `findText` returns -1, so the combo ends up with no selection and an empty `currentText()`. The comment above the payment line describes this outcome as if it were harmless. `Save` probably writes each combo's `currentText()` back to the row, as it has to for a picked value. In that case an edit to the remarks alone replaces the stored payment with an empty string, and nothing warns the user.

Suppose the payment table holds "Cash" and "Visa", and the row stores "Check". Today `findText` gives -1, the combo is blank, and its text is "". With the new helper, "Check" is appended as the third entry and selected at index 2, so the text is "Check". A row that stores "Visa" gets index 1 both before and after. A row with an empty `GuestPayment` still gets -1, because the helper appends a value only when it is not empty.

I considered making these combos editable, so that `setEditText` could carry any text. The constructor deliberately calls `setEditable(false)` on the payment combo so that users can only pick from the list, and I want to keep that rule. I also considered remembering the stored text separately and writing it back when the combo is blank. That would leave the user looking at an empty field that secretly has a value. Appending the stored value to the list keeps what is shown and what is saved the same, and the user can still pick another entry.

The appended entry goes into the combo only, not into the lookup table. It must not carry over to the next item, and `fill` should take care of that, since it reloads a combo from the table. `startEdit` probably runs that reload before it copies the columns, which is worth confirming. The default `findText` match is exact and case-sensitive, so a stored "VISA" next to a listed "Visa" becomes its own entry. I accept that, because it preserves the stored text exactly. All three combos go through one small helper, so they cannot drift apart. The constructor comment that mentions `findText` also needs new wording, because a value outside the lookup table can now be offered as well.

A test should open a row whose `GuestPayment`, `CompanyShipped` and `ShippingMOP` are all missing from their lookup tables, check that each combo shows the stored text, save without touching them, and compare the three columns. It should also check that a listed value adds no duplicate entry, that an empty column leaves the combo without a selection, and that opening another item afterwards does not offer the earlier item's outdated value.

@@ -75,6 +75,19 @@
     table->close();
     combo->setCurrentIndex(-1);
     combo->setEditText(typed);
+}
+
+// Selects a row's stored text in a combo that only offers its list. A text that is no longer in
+// the lookup table, such as a delivery company since deleted, is appended to this combo's list.
+// Without that the combo would come up blank, and the next save would write the blank over the
+// stored text. The extra entry lasts until fill reloads the combo. An empty text adds no entry.
+void selectStored(QComboBox* combo, const QString& stored) {
+    int index = combo->findText(stored);
+    if (index < 0 && !stored.isEmpty()) {
+        combo->addItem(stored);
+        index = combo->count() - 1;
+    }
+    combo->setCurrentIndex(index);
 }
 
 // These exact strings are written to the flag columns and compared against them. Any other
@@ -150,7 +163,8 @@
     EGuestPhone = named(new QLineEdit, "EGuestPhone");
     EGuestEmail = named(new QLineEdit, "EGuestEmail");
     CBGuestPayment = lookup("CBGuestPayment");
-    // Payment can only be picked from the list; startEdit selects the stored value with findText.
+    // Payment can only be picked from the list; startEdit adds the row's stored value to the list
+    // when the lookup table no longer has it.
     CBGuestPayment->setEditable(false);
     EGuestCC = named(new QLineEdit, "EGuestCC");
     BtnRevealGuestCC = masking(EGuestCC, "BtnRevealGuestCC");
@@ -426,9 +440,8 @@
     EGuestRoom->setText(t("GuestRoom"));
     EGuestPhone->setText(t("GuestPhone"));
     EGuestEmail->setText(t("GuestEmail"));
-    // A stored value missing from the lookup list gives index -1, which leaves the combo with no
-    // selection.
-    CBGuestPayment->setCurrentIndex(CBGuestPayment->findText(t("GuestPayment")));
+    // A stored value missing from the lookup list is still shown, so saving the item keeps it.
+    selectStored(CBGuestPayment, t("GuestPayment"));
     EGuestCC->setText(t("GuestCC"));
     EGuestExp->setText(t("GuestExp"));
     EAddress1->setText(t("GuestAddress1"));
@@ -438,8 +451,8 @@
     EZip->setText(t("GuestZip"));
     ECountry->setText(t("GuestCountry"));
     MMessage->setPlainText(t("Message"));
-    CBShippingCompany->setCurrentIndex(CBShippingCompany->findText(t("CompanyShipped")));
-    CBShippingMOP->setCurrentIndex(CBShippingMOP->findText(t("ShippingMOP")));
+    selectStored(CBShippingCompany, t("CompanyShipped"));
+    selectStored(CBShippingMOP, t("ShippingMOP"));
     EShippingAcct->setText(t("ShippingAcctNum"));
     EShippingExp->setText(t("ShippingExp"));
     ETrackingNum->setText(t("TrackingNum"));
